The entry removal tests empty a large directory in one order only, lowest name first, and look at it from a fresh mount only once it is empty. A fault in removing the highest name first, or in what is on disk while names remain, would go unnoticed. Asking a large directory to remove a name it does not hold is also untested.

Please cover emptying a large directory from the highest name down and in an interleaved order, with a fresh mount half way and an absent name tried after each removal. Existing checks must stay as strict as they are.

The large-directory test inserts long names until $INDEX_ALLOCATION appears, then removes `LongName(i)` for `i` from 0 upwards. That is one path through the removal code: the smallest remaining key always goes first. The tree behind it is not symmetric. A real key can lead down to the smaller keys, while the end item leads to the keys greater than all others, so emptying from the top works on different items than emptying from the bottom.

The read-back has a similar gap. The fresh mount at the end of that test expects `WalkNames` to be empty, so it proves that the last removal reached the disk. It says nothing about the states in between. If a removal left the tree right in memory but wrote a stale index record, later removals could hide it before the image is ever read again.

The absent-name check exists only for the small directory, where `ShortName(8)` is asked for after `ShortName(7)` went in. It expects `ERROR_FILE_NOT_FOUND`, an unchanged write count and empty work lists. In a large directory the same request may have to descend into index records, and nothing in this check exercises that. The contract of `RemoveEntry` makes no distinction between the two forms, so the same three expectations should hold there. I move them into a method of `RemovalDirectory` called `ExpectAbsent`, and the small test calls it with the same name.

The filling loop also has to be shared. I turn it into `FillLarge`, which takes the least number of names wanted and reports how many went in. `ScratchDirectory` already has `Large()`, which makes the same `FindAttribute` call as the present loop condition, so I use that. The method returns a code instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the code and streams the count, so a failed insertion still shows its code and its number. The limit of 50 names stays: when it is reached without success the result is `ERROR_INTERNAL_ERROR`, which fails the caller's assertion.

The existing test passes 0 as the least number, so it stops at the first name that makes the directory large, just as it does now. For the new orders that is probably too few. If the directory turned large at two names, descending order would be 1, 0, and taking odd numbers first would also be 1, 0, so the two cases would be the same. I ask for at least 8 names. An index record holds about a dozen of these names, so I expect the tree to stay shallow and the test to stay quick.

With 8 names the present loop would remove 0, 1, 2 and so on up to 7. The new test removes 7, 6, 5, 4, 3, 2, 1, 0 in its first round and 1, 3, 5, 7, 0, 2, 4, 6 in its second. The number for each step comes from arithmetic on `step` and `half`. Since `half` is `inserted / 2`, it equals the count of odd numbers below `inserted` for even and odd totals alike. With 9 names, `half` is 4 and the second round gives 1, 3, 5, 7, 0, 2, 4, 6, 8, so no name is missed or repeated.

I considered random shuffles instead. They would reach more shapes, but a failure would then need its seed to be understood, and two fixed orders with a `SCOPED_TRACE` label say at once which one broke. Extending the ascending test with a flag is another option, but its remaining checks belong to the emptied state, and mixing a remount into it would blur what it pins down.

The remount happens when `step` equals `half`. In the descending round with 8 names, names 0 to 3 are then left; in the other round the even ones are. The directory object is held by `std::unique_ptr` so that the loop can replace it with one built from `Unmount()`. The set of expected names lives in the object, so I copy `present` across; otherwise `Expected()` would be empty after the mount. The index is checked and walked straight after mounting, before another removal can change it, and the remaining removals then run on records loaded from disk.

After each removal the test checks the work lists, asks for the same name again through `ExpectAbsent`, and then checks the structure and the walk. Using the name that has just gone is the sharpest absent name, because it also shows that no copy of it is left behind. The structure check comes after the failed request, so it covers that request too.

At the end of each round the root must hold 32 bytes in use with the large flag clear, because the return to the small root should not depend on which name goes last. These expectations rest on the stated contract of `RemoveEntry`. All long names have equal length, so a key that replaces another in the tree needs no extra room, and I see no reason for a removal to fail on a full file record.

@@ -3,7 +3,9 @@
 // ends with its end entry alone; an absent name changes nothing; a directory
 // that became large returns to the small form of its root when its last name
 // goes, keeping $INDEX_ALLOCATION with every bit clear. What was written is
-// read back from a fresh mount.
+// read back from a fresh mount. A large directory is emptied in ascending
+// order and, with a fresh mount half way and an absent name tried after each
+// removal, in descending and in odd-first order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
         std::sort(names.begin(), names.end(), test::IndexLess);
         return names;
     }
+    // Inserts LongName(0), LongName(1), ... until the directory is large and
+    // holds at least `least` of them; *inserted counts them. 50 are the limit.
+    unsigned int FillLarge(int least, int* inserted) {
+        for (*inserted = 0; !Large() || *inserted < least; ++*inserted) {
+            if (*inserted == 50) return ERROR_INTERNAL_ERROR;
+            const unsigned int code = Insert(LongName(*inserted));
+            if (code != ERROR_SUCCESS) return code;
+        }
+        return ERROR_SUCCESS;
+    }
+    void ExpectAbsent(const std::u16string& name) {
+        const int writes = mounted.Faults().Writes();
+        EXPECT_EQ(Remove(name), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(mounted.Faults().Writes(), writes);
+        EXPECT_TRUE(WorkListsEmpty());
+    }
     CAttribute* RootAttribute() {
         return directory->GetFileRecord()->FindAttribute(AttributeIndexRoot, kIndexName, kIndexNameLength, 0);
     }
@@ -83,10 +101,7 @@
 
     // An absent name: 2, nothing written, the lists empty.
     ASSERT_EQ(small.Insert(ShortName(7)), ERROR_SUCCESS);
-    const int writes = small.mounted.Faults().Writes();
-    EXPECT_EQ(small.Remove(ShortName(8)), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(small.mounted.Faults().Writes(), writes);
-    EXPECT_TRUE(small.WorkListsEmpty());
+    small.ExpectAbsent(ShortName(8));
 
     RemovalDirectory again(small.Unmount());
     ASSERT_TRUE(again.ready);
@@ -97,12 +112,7 @@
     RemovalDirectory large("c4k");
     ASSERT_TRUE(large.ready);
     int inserted = 0;
-    while (large.directory->GetFileRecord()->FindAttribute(AttributeIndexAllocation, kIndexName, kIndexNameLength, 0) ==
-           nullptr) {
-        ASSERT_LT(inserted, 50);
-        ASSERT_EQ(large.Insert(LongName(inserted)), ERROR_SUCCESS) << inserted;
-        ++inserted;
-    }
+    ASSERT_EQ(large.FillLarge(0, &inserted), ERROR_SUCCESS) << inserted;
     EXPECT_NE(ReadU32(large.directory->RootValue, kRootFlagsOffset) & kRootLargeIndex, 0u);
     for (int i = 0; i < inserted; ++i) {
         ASSERT_EQ(large.Remove(LongName(i)), ERROR_SUCCESS) << i;
@@ -127,5 +137,35 @@
     EXPECT_EQ(ReadU32(again.directory->RootValue, kRootFlagsOffset) & kRootLargeIndex, 0u);
 }
 
+TEST(EntryRemoval, LargeDirectoryEmptiesInOtherOrdersAcrossAMount) {
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "odd numbers first");
+        auto large = std::make_unique<RemovalDirectory>("c4k");
+        ASSERT_TRUE(large->ready);
+        int inserted = 0;
+        ASSERT_EQ(large->FillLarge(8, &inserted), ERROR_SUCCESS) << inserted;
+        const int half = inserted / 2;  // also how many of the numbers are odd
+        for (int step = 0; step < inserted; ++step) {
+            if (step == half) {
+                const std::set<std::u16string> left = large->present;
+                large = std::make_unique<RemovalDirectory>(large->Unmount());
+                ASSERT_TRUE(large->ready);
+                large->present = left;
+                ASSERT_EQ(test::CheckIndex(large->directory), "");
+                ASSERT_EQ(test::WalkNames(large->directory), large->Expected());
+            }
+            const int oddFirst = step < half ? 2 * step + 1 : 2 * (step - half);
+            const int number = descending ? inserted - 1 - step : oddFirst;
+            ASSERT_EQ(large->Remove(LongName(number)), ERROR_SUCCESS) << number;
+            EXPECT_TRUE(large->WorkListsEmpty());
+            large->ExpectAbsent(LongName(number));
+            ASSERT_EQ(test::CheckIndex(large->directory), "") << number;
+            ASSERT_EQ(test::WalkNames(large->directory), large->Expected()) << number;
+        }
+        EXPECT_EQ(ReadU32(large->directory->RootValue, kRootBytesInUseOffset), 32u);
+        EXPECT_EQ(ReadU32(large->directory->RootValue, kRootFlagsOffset) & kRootLargeIndex, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ntfs
